When a database is refused as not one of this system, several refusals say where the fault is but not what it is. A field whose definition differs, an index that belongs to another table, a whole number outside its range and a date-time text that is no date are all reported without what was found. Whoever holds the backup must then open it with another tool to learn more. These four refusals should also give what was found and, except for the date, what is expected. The present sentences should stay as they are, with the detail after them.

The check refuses a file with one sentence, and for several faults that sentence stops at the place. When a column does not equal the schema's, `objectProblem` names the table and the field and says that the definition differs, though the type, the default value or simply the order of the fields could be at fault. In `misfitReason`, an integer out of range and a text that is no date are refused without the value. The code holds both sides of the comparison, or the value itself, when it builds these sentences, so the information is dropped rather than missing.

The function already does better in one case. A swimmer key below `FieldLimits::MinSwimmerKey` is refused with the key and the lowest number allowed. I want the other refusals to follow that model. `DatabaseCheck::problem` returns only an optional text, and both the restore and the opening of a main database use it to decide whether to refuse. The natural place for the detail is therefore that text, and returning a structure instead would change an interface that others depend on. I keep each present sentence whole and append the detail in parentheses, so anything that looks for the sentence inside the text still finds it.

For definitions I add a small formatter, `foundAndWanted`, which writes what was found and what is right, with なし standing for an empty side. `columnDifference` uses it for the first attribute that differs. The loop compares by position, so two swapped fields also end up in this refusal. That case has to be tested first, because comparing the types of two unrelated fields would mislead. A name that differs only in letter case comes next, then the type, the default value, NOT NULL and the place in the primary key. The last return needs no condition, since the function is called only for unequal columns; I take these to be all the members that the equality compares, which still has to be checked against `Column`.

Take a field that the schema declares as INTEGER and the file declares as TEXT. Today the sentence ends at 違います。 and nothing more. With the new lines it continues with (型: TEXT、正しくは INTEGER). If the schema has fields A and B and the file has them as B and A, the refusal still names field A, and now adds (この位置のフィールド: B、正しくは A).

The index condition joins two faults: the wrong table, and a different statement for an index that is not one of the later additions. I split them, with the table test first, which refuses exactly the same files as before. Only the table branch gets the detail, because two short names explain it fully. A differing statement would put two whole CREATE INDEX texts into a message box, so that branch keeps its sentence.

For integers I read the value once for every integer field, the way the swimmer key is read now. The key below its minimum keeps its own sentence. Everything else gets the value and the range, so 3000000000 in an ordinary field adds (3000000000、-2147483648 から 2147483647). For the swimmer key the lower bound must be `MinSwimmerKey`, which is 1; printing -2147483648 there would promise a range that the check itself refuses.

The date refusal is reached only after `storedTextProblem` has found nothing wrong. The text is therefore valid UTF-8, has at most 255 characters and contains no control character, so it can be shown as it stands. A stored 2024-02-30 now adds (2024-02-30). Names, types and date texts come from the file and could contain a sequence such as %2. I pass them through the `arg` overloads that take several strings at once, which do not substitute into text already inserted.

Tests should pin down a changed type, two swapped fields, a missing default value shown as なし, and an index of a known name on another table. They should also cover an ordinary integer just past 2147483647, a swimmer key past the same limit with 1 as its lower bound, a swimmer key of 0 with its present sentence, and an impossible date. Each should also confirm that the present sentence still comes first.

@@ -122,6 +122,32 @@
         return s;
     }();
     return added.contains(name);
+}
+
+// What the file has and what the schema has, as the detail of a refusal; an empty
+// one reads as none.
+QString foundAndWanted(const QString& what, const QString& found, const QString& wanted)
+{
+    const QString none = QStringLiteral("なし");
+    return QStringLiteral("%1: %2、正しくは %3").arg(what, found.isEmpty() ? none : found, wanted.isEmpty() ? none : wanted);
+}
+
+// The first thing in which a field's definition differs from the schema's field at
+// the same place, once the two are known to differ.
+QString columnDifference(const Column& got, const Column& want)
+{
+    if (got.name.compare(want.name, Qt::CaseInsensitive) != 0)
+        return foundAndWanted(QStringLiteral("この位置のフィールド"), got.name, want.name);
+    if (got.name != want.name)
+        return foundAndWanted(QStringLiteral("名前"), got.name, want.name);
+    if (got.type != want.type)
+        return foundAndWanted(QStringLiteral("型"), got.type, want.type);
+    if (got.dflt != want.dflt)
+        return foundAndWanted(QStringLiteral("既定値"), got.dflt, want.dflt);
+    const auto number = [](int n) { return n != 0 ? QString::number(n) : QString(); };
+    if (got.notNull != want.notNull)
+        return foundAndWanted(QStringLiteral("NOT NULL"), number(got.notNull), number(want.notNull));
+    return foundAndWanted(QStringLiteral("主キーの順番"), number(got.pk), number(want.pk));
 }
 
 std::optional<QString> objectProblem(const Objects& have, const QStringList& others)
@@ -161,7 +187,8 @@
         }
         for (qsizetype i = 0; i < wanted.size(); ++i)
             if (!(got.value(i) == wanted[i]))
-                return QStringLiteral("テーブル '%1' のフィールド '%2' の定義がこのシステムのものと違います。").arg(t, wanted[i].name);
+                return QStringLiteral("テーブル '%1' のフィールド '%2' の定義がこのシステムのものと違います。(%3)")
+                    .arg(t, wanted[i].name, columnDifference(got.value(i), wanted[i]));
         if (it->second.sql != want.tables.at(t).sql)
             return QStringLiteral("テーブル '%1' の定義がこのシステムのものと違います。").arg(t);
     }
@@ -169,9 +196,12 @@
         const auto it = want.indexes.find(name);
         if (it == want.indexes.end())
             return QStringLiteral("このシステムにないインデックス '%1' があります。").arg(name);
+        if (it->second.table != index.table)
+            return QStringLiteral("インデックス '%1' の定義がこのシステムのものと違います。(%2)")
+                .arg(name, foundAndWanted(QStringLiteral("テーブル"), index.table, it->second.table));
         // An index the schema added later is made again, when the database is
         // opened, where an earlier build made it otherwise.
-        if (it->second.table != index.table || (it->second.sql != index.sql && !isAddedIndex(name)))
+        if (it->second.sql != index.sql && !isAddedIndex(name))
             return QStringLiteral("インデックス '%1' の定義がこのシステムのものと違います。").arg(name);
     }
     // An index the schema added later is made when the database is opened (or
@@ -242,20 +272,24 @@
     const bool integer = c.type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
     if (type != QLatin1String(integer ? "integer" : "text"))
         return QStringLiteral("%1 の値の型が違います。(%2)").arg(where, type);
-    if (integer && isSwimmerKey(t, c)) {
-        const qlonglong key = QString::fromLatin1(v.value(1).toByteArray()).toLongLong();
-        if (key < FieldLimits::MinSwimmerKey)
+    if (integer) {
+        const qlonglong value = QString::fromLatin1(v.value(1).toByteArray()).toLongLong();
+        const bool swimmerKey = isSwimmerKey(t, c);
+        if (swimmerKey && value < FieldLimits::MinSwimmerKey)
             return QStringLiteral("%1 の値 %2 は競技者の番号に使えません。(%3 以上)")
                 .arg(where)
-                .arg(key)
+                .arg(value)
                 .arg(FieldLimits::MinSwimmerKey);
-    }
-    if (integer)
-        return QStringLiteral("%1 の値が範囲を超えています。").arg(where);
+        return QStringLiteral("%1 の値が範囲を超えています。(%2、%3 から %4)")
+            .arg(where)
+            .arg(value)
+            .arg(swimmerKey ? FieldLimits::MinSwimmerKey : FieldLimits::MinLong)
+            .arg(FieldLimits::MaxLong);
+    }
     // Every character counts, those after a NUL too; the bytes as stored.
     if (auto why = FieldLimits::storedTextProblem(v.value(1).toByteArray()))
         return where + QLatin1Char(' ') + *why;
-    return QStringLiteral("%1 の値が日付ではありません。").arg(where);
+    return QStringLiteral("%1 の値が日付ではありません。(%2)").arg(where, QString::fromUtf8(v.value(1).toByteArray()));
 }
 
 std::optional<QString> valueProblem(Db& db, const QString& schema)
